When a skin morphs the caption between its inactive and active looks, only the background picture blends. The caption text, light, shadow, reflection and glow colours jump to the new look on the first paint, as does the text frame, and a glow that only the active look has appears or vanishes at once. With automatic inactive rendering, a caption painted alone also blends from or to the plain normal image, so its inactive tone snaps in or out. The whole caption should change together. Captions that are not blending, or that use frame animation, should look as they do now.

The caption has two looks, selected by `Active`, and a skin can ask for a morph between them. The frame's blend timer advances that morph in steps of 0.2 through `MorphLevel`. In the caption's `DrawObject`, the only thing that uses the intermediate level is the `DrawTransition` call, which mixes the normal and hot images. Everything painted over that background picks its value with `Active ? … : …`, so it is already at its final look when the first step is painted.

Take a caption with `FontColor` 0x808080 and `ActiveFontColor` 0x000000 that is being activated. At `MorphLevel` 0.2 the background is still mostly the inactive picture, but the present lines write the text in pure black. With the colour mixed at the same level, each channel is 128 − 128 × 0.2 = 102.4, which gives 0x666666. At 0.4 it is 0x4D4D4D, and at 1 it is the skin's own 0x000000. On the way back, the first step at 0.8 gives 0x1A1A1A where today the text is 0x808080 at once.

The second discontinuity is in the background itself. When `AutoRenderingInActiveImage` is set and the caption is painted alone, the resting inactive caption is the normal image passed through `ApplyInactiveEffect`. The transition branch comes earlier and receives the untreated `normalPic`. A deactivating caption therefore fades to the plain normal image, and the inactive tone appears only when the blend has ended. Activation has the same jump at its start.

I want a single number that says how far the caption is towards its active look, and I want every part of the text drawing to read it. `captionLevel` returns `MorphLevel` while `CanBlend()` holds, and otherwise 1 or 0 according to `Active`. When a blend has finished, `MorphLevel` equals the end that `Active` asks for, so the resting looks come out of the same expression and need no separate branch.

Frame animation needs an exception. When `Animates()` is true, the background shows animation slices, and the frame probably runs the caption timer instead of the blend timer, so `MorphLevel` may not move at all. If the text followed it there, a caption could keep its old colours after the change. `captionLevel` therefore ignores `MorphLevel` for an animated caption, and its text switches with `Active` as it does today.

I considered painting the complete text twice, once per look, and cross-fading the two pictures. That handles all the parts in one go, but `DrawTextFrame` reads `Active` itself, and its signature is declared in the header, which should stay as it is. It would also need a bounding box that covers the reflection, the glow and a frame that may be wider than the text. Mixing each colour directly is simpler for the light, shadow, reflection and text, because those have the same shape in both looks.

The colours need some care. An `fw::Color` can be a system colour of the form 0xFF0000nn, and mixing the bytes of such an index would produce an arbitrary colour. `mixColour` resolves system colours with `GetSysColor` before it mixes. At level 0 or 1 it returns the original value untouched, so a resting caption passes exactly the same colour to the font as before.

The glow is different, because it can exist in only one of the looks. From the present conditions, any glow that the inactive look has is also present in the active look: `Active` only relaxes the requirement for `VistaGlowInactiveEffect` or `GlowInactiveEffect`. The strength is therefore 1 when the inactive look glows, the blend level when only the active look does, and 0 otherwise. At the two ends this gives the same decision as the present `vistaGlow || glow` test.

For a strength between 0 and 1, a mixed colour is not enough, because the glow has to fade into whatever lies beneath it. I copy the area round the text from the canvas, spread the glow over that copy, and mix the result with the untouched background at the given strength. `DrawReflection` probably already reads the canvas back in a similar way. A glow at full strength is still written directly to the canvas, with the same offsets and the same circular test as now. The copied area has extra width, because italic glyphs can overhang the measured text extent.

One combination remains approximate. A skin may use the two-pixel halo when inactive and a `GlowSize` glow when active. Partway through the blend I use the active size, so the shape changes at the first step while the colour blends gradually. Morphing between two radii is not worth the extra code, and today the shape changes at once in that case as well.

`DrawTextFrame` chooses between `FrameRect` and `ActiveFrameRect`. During a blend it should compose both at the same width and mix their pixels. The width already depends on `FrameRect` for either look, so it does not change. The two rects may have different heights, and then the composed pictures cannot be mixed pixel by pixel. In that case the frame switches at level 0.5. A skin without an active frame keeps using `FrameRect` throughout.

For the background, I move the treated copy of the normal image into a helper and prepare it before the branches. It is made only for an immediate paint with `AutoRenderingInActiveImage` on, without an animation slice, and when the caption is inactive or in transition. `DrawTransition` then receives it as its normal end, and the resting inactive branch stretches the same picture as before. A frame paint is left alone, because the whole piece goes through the effect afterwards and treating the image here would apply the effect twice.

The extra work is limited to the steps of a blend: one effect pass over a caption-sized image, a second composed text frame, and one off-screen copy for a fading glow. `TkvKelvaneForm` paints a single object by calling `DrawObject(canvas, true)`, and the frame's timer keeps calling `BlendStep` while steps remain. No caller has to change, since they all keep the same signatures and the same `MorphLevel` values.

Tests should pin the ends first: with `MorphLevel` at 0 and inactive, or at 1 and active, the caption should match what is painted today. Partway, a solid text pixel should lie between the two font colours, and a glow used only by the active look should be fainter at 0.2 than at 0.8. With `AutoRenderingInActiveImage` on, an immediate paint at a low level should be close to the treated image, not the plain one. An animated caption should show the final text colour whatever `MorphLevel` holds. It is also worth checking that existing tests which set `Active` on a morphing caption also set the level, because the text now follows it.

@@ -4,7 +4,9 @@
  * draws the matching slice of a skin picture at PlacedRect. Changes between the normal and hot
  * looks either repaint at once or run as a blend that the frame's blend timer advances in steps of
  * 0.2. The caption object adds frame animation driven by 25-unit timer ticks, and draws the form's
- * caption with light, shadow, reflection, glow and an optional text frame. Objects call back into
+ * caption with light, shadow, reflection, glow and an optional text frame. Unless the caption has
+ * frame animation, all of these pass between the inactive and active looks in step with the blend
+ * of its background. Objects call back into
  * their TkvKelvaneForm for skin data, repainting, timers, glow windows and the user's event
  * handlers.
  */
@@ -25,6 +27,46 @@
 const fw::Bitmap* activePicture(const TkvSkinData* s, int index) {
     if (!s || index < 0 || index >= static_cast<int>(s->ActivePictures.size())) return nullptr;
     return &s->ActivePictures[static_cast<std::size_t>(index)];
+}
+
+// How far a caption is towards its active look: 0 inactive, 1 active, between them during a blend. An animated
+// caption shows frames instead of a blend, so its text goes straight to the end look.
+double captionLevel(const TkvSkinCaptionObject& c) {
+    if (c.CanBlend() && !c.Animates()) return c.MorphLevel;
+    return c.Active ? 1 : 0;
+}
+
+fw::Pixel mixPixel(fw::Pixel from, fw::Pixel to, double level) {
+    auto mix = [level](int a, int b) { return static_cast<int>(a + (b - a) * level + 0.5); };
+    return fw::makePixel(mix(fw::pixelR(from), fw::pixelR(to)), mix(fw::pixelG(from), fw::pixelG(to)),
+                         mix(fw::pixelB(from), fw::pixelB(to)), mix(fw::pixelA(from), fw::pixelA(to)));
+}
+
+// The ends give the colours exactly as passed; between them system colours (0xFF0000nn) are resolved first.
+fw::Color mixColour(fw::Color from, fw::Color to, double level) {
+    if (level <= 0) return from;
+    if (level >= 1) return to;
+    auto resolved = [](fw::Color c) {
+        return (c >> 24) == 0xFF ? static_cast<fw::Color>(GetSysColor(static_cast<int>(c & 0xFF))) : c;
+    };
+    return fw::pixelToColor(mixPixel(fw::colorToPixel(resolved(from)), fw::colorToPixel(resolved(to)), level));
+}
+
+// Moves every pixel of `image` towards `target`, which has the same size, by `level`.
+void fadeTowards(fw::PixelView image, fw::ConstPixelView target, double level) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.at(x, y) = mixPixel(image.at(x, y), target.at(x, y), level);
+}
+
+// A copy of `r` of the picture through the skin's inactive effect; empty when `r` lies outside the picture.
+fw::Bitmap inactiveImage(const fw::Bitmap& pic, fw::Rect r, const TkvSkinData& skin) {
+    const fw::Rect src = r.intersect(pic.rect());
+    if (src.empty()) return {};
+    fw::Bitmap part(src.width(), src.height());
+    fw::copyPixels(pic.view(), src, part.view(), 0, 0);
+    TkvEffectBmp e(part.view());
+    e.ApplyInactiveEffect(skin.InactiveEffect);
+    return e.Image();
 }
 }  // namespace
 
@@ -234,29 +276,24 @@
                                ? CaptionAnimationSlice(d.AnimateSkinRect, d.SkinRect, d.FrameCount, AnimationFrame)
                                : fw::Rect{};
     const fw::Bitmap& normalPic = NormalInHotPicture && HotPicture ? *HotPicture : skin.FramePicture;
+    // The normal image through the skin's inactive effect: the look of an inactive caption, and so also the
+    // inactive end of a blend (in a frame paint the whole piece goes through the effect afterwards, so it is
+    // applied here only when the caption is painted alone).
+    const bool effect = immediate && skin.AutoRenderingInActiveImage && slice.empty() && !PlacedRect.empty() &&
+                        (!Active || InTransition());
+    const fw::Bitmap toned = effect ? inactiveImage(normalPic, NormalRect, skin) : fw::Bitmap{};
+    const fw::Bitmap& restPic = toned.empty() ? normalPic : toned;
+    const fw::Rect restRect = toned.empty() ? NormalRect : toned.rect();
     // Background choice in order: an animation frame, a blend between the normal and active
     // images, the active image, the inactive effect, then the base drawing.
     if (!slice.empty()) {
         DrawPart(canvas, HotPicture ? *HotPicture : skin.FramePicture, slice);
-    } else if (HotPicture && !HotRect.empty() && DrawTransition(canvas, normalPic, NormalRect, *HotPicture, HotRect)) {
+    } else if (HotPicture && !HotRect.empty() && DrawTransition(canvas, restPic, restRect, *HotPicture, HotRect)) {
         // Between its normal and its active image.
     } else if (Active && !HotRect.empty() && HotPicture) {
         DrawPart(canvas, *HotPicture, HotRect);
     } else if (!Active && skin.AutoRenderingInActiveImage && immediate) {
-        // The normal image through the skin's inactive effect (in a frame paint the whole piece goes through the
-        // effect afterwards, so it is applied here only when the caption is painted alone).
-        const fw::Bitmap& pic = NormalInHotPicture && HotPicture ? *HotPicture : skin.FramePicture;
-        // The normal image is copied pixel by pixel into its own bitmap so the effect changes a
-        // copy, not the skin picture; the result is then stretched to PlacedRect.
-        const fw::Rect src = NormalRect.intersect(pic.rect());
-        if (!src.empty() && !PlacedRect.empty()) {
-            fw::Bitmap part(src.width(), src.height());
-            for (int y = 0; y < src.height(); ++y)
-                for (int x = 0; x < src.width(); ++x) part.at(x, y) = pic.at(src.left + x, src.top + y);
-            TkvEffectBmp e(part.view());
-            e.ApplyInactiveEffect(skin.InactiveEffect);
-            fw::stretchPixels(canvas.handle(), PlacedRect, e.Image().view(), e.Image().rect());
-        }
+        if (!toned.empty()) fw::stretchPixels(canvas.handle(), PlacedRect, toned.view(), toned.rect());
     } else if (immediate) {
         // The base drawing is used only on an immediate paint here.
         TkvActiveSkinObject::DrawObject(canvas, immediate);
@@ -279,10 +316,12 @@
     style.italic = d.FontStyle.italic;
     style.underline = d.FontStyle.underline;
     style.strikeOut = d.FontStyle.strikeOut;
+    // Every colour below is taken at this level between its inactive and its active value.
+    const double level = captionLevel(*this);
+    const fw::Color textColour = mixColour(d.FontColor, d.ActiveFontColor, level);
     // The charset is chosen from the frame's caption charset and the text itself.
     fw::Font font(fw::utf8ToWide(d.FontName), d.FontHeight, style,
-                  TkvKelvaneForm::CharsetForText(FrameComponent.CaptionCharset(), text),
-                  Active ? d.ActiveFontColor : d.FontColor);
+                  TkvKelvaneForm::CharsetForText(FrameComponent.CaptionCharset(), text), textColour);
     canvas.setFont(font);
     canvas.setBrushStyle(fw::BrushStyle::Clear);
     // Shortened to the text rect's width, measured with the font just set.
@@ -298,30 +337,54 @@
     // Light goes up-left and shadow down-right, then the effects; the main text is written last so
     // it stays on top.
     if (d.Light) {
-        canvas.font().setColor(Active ? d.ActiveLightColor : d.LightColor);
+        canvas.font().setColor(mixColour(d.LightColor, d.ActiveLightColor, level));
         canvas.textOut(at.x - 1, at.y - 1, shown);
     }
     if (d.Shadow) {
-        canvas.font().setColor(Active ? d.ActiveShadowColor : d.ShadowColor);
+        canvas.font().setColor(mixColour(d.ShadowColor, d.ActiveShadowColor, level));
         canvas.textOut(at.x + 1, at.y + 1, shown);
     }
     // The skin's text effects: a mirrored copy below the text, or a glow around it.
-    const bool vistaGlow = d.VistaGlowEffect && (Active || d.VistaGlowInactiveEffect);
-    const bool glow = d.GlowEffect && (Active || d.GlowInactiveEffect);
+    // A glow of the inactive look belongs to the active look too; one of the active look alone fades with the level.
+    const bool glowWhenActive = d.VistaGlowEffect || d.GlowEffect;
+    const bool glowWhenInactive =
+        (d.VistaGlowEffect && d.VistaGlowInactiveEffect) || (d.GlowEffect && d.GlowInactiveEffect);
+    const double glowStrength = glowWhenInactive ? 1.0 : glowWhenActive ? level : 0.0;
     if (d.ReflectionEffect) {
-        DrawReflection(canvas, shown, at, size, Active ? d.ReflactionActiveColor : d.ReflactionColor,
+        DrawReflection(canvas, shown, at, size, mixColour(d.ReflactionColor, d.ReflactionActiveColor, level),
                        d.ReflectionOffset);
-    } else if (vistaGlow || glow) {
+    } else if (glowStrength > 0) {
         // The glow colour spread round the text: a soft two-pixel halo, or `glowsize` pixels moved by `glowoffset`.
-        const int radius = glow ? std::max(1, d.GlowSize) : 2;
-        const int shift = glow ? d.GlowOffset : 0;
-        canvas.font().setColor(Active ? d.GlowActiveColor : d.GlowColor);
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if ((dx || dy) && dx * dx + dy * dy <= radius * radius)
-                    canvas.textOut(at.x + dx + shift, at.y + dy + shift, shown);
-    }
-    canvas.font().setColor(Active ? d.ActiveFontColor : d.FontColor);
+        // Partway through a blend the active look decides which of the two it is.
+        const bool sized = d.GlowEffect && (level > 0 || d.GlowInactiveEffect);
+        const int radius = sized ? std::max(1, d.GlowSize) : 2;
+        const int shift = sized ? d.GlowOffset : 0;
+        auto spread = [&](fw::Canvas& out, int x, int y) {
+            out.font().setColor(mixColour(d.GlowColor, d.GlowActiveColor, level));
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    if ((dx || dy) && dx * dx + dy * dy <= radius * radius)
+                        out.textOut(x + dx + shift, y + dy + shift, shown);
+        };
+        if (glowStrength >= 1) {
+            spread(canvas, at.x, at.y);
+        } else {
+            // Spread over a copy of what is already there, then mixed with it. The area is wider than the text by
+            // half its height on each side, for italic glyphs that overhang their extent.
+            const fw::Rect area = fw::Rect::fromSize(at.x + shift, at.y + shift, size.width, size.height)
+                                      .inflate(radius + size.height / 2, radius);
+            fw::DibSection glowing(area.width(), area.height());
+            BitBlt(glowing.dc(), 0, 0, area.width(), area.height(), canvas.handle(), area.left, area.top, SRCCOPY);
+            fw::Bitmap faded(area.width(), area.height());
+            fw::copyPixels(glowing.pixels(), glowing.rect(), faded.view(), 0, 0);
+            glowing.canvas().setFont(canvas.font());
+            glowing.canvas().setBrushStyle(fw::BrushStyle::Clear);
+            spread(glowing.canvas(), at.x - area.left, at.y - area.top);
+            fadeTowards(faded.view(), glowing.pixels(), glowStrength);
+            fw::drawPixels(canvas.handle(), area.left, area.top, faded.view());
+        }
+    }
+    canvas.font().setColor(textColour);
     canvas.textOut(at.x, at.y, shown);
 }
 
@@ -353,16 +416,26 @@
 
 void TkvSkinCaptionObject::DrawTextFrame(fw::Canvas& canvas, fw::Point text, int textWidth) const {
     const TkvDataSkinCaption& d = Description;
-    // The active frame image is used when the caption is active and the skin gives one.
-    const fw::Rect src = (Active && !d.ActiveFrameRect.empty()) ? d.ActiveFrameRect : d.FrameRect;
     // A full frame spans the caption less the buttons offset on each side. Otherwise the frame
     // grows by the text's width beyond its own text slot. For example, a frame 60 wide with a
     // 40-wide slot around a 100-pixel text gives 120.
     const int width = d.FullFrame ? PlacedRect.width() - 2 * FrameComponent.Geometry().ButtonsOffset
                                   : d.FrameRect.width() + textWidth - d.FrameTextRect.width();
     if (width <= 0) return;
-    const fw::Bitmap frame = ComposeWidthOnly(HotPicture->view(), src, d.FrameLeftOffset, d.FrameRightOffset, width,
-                                              false);
+    auto compose = [&](const fw::Rect& src) {
+        return ComposeWidthOnly(HotPicture->view(), src, d.FrameLeftOffset, d.FrameRightOffset, width, false);
+    };
+    // The active frame image is used when the caption is active and the skin gives one; during a
+    // blend the two images are mixed.
+    const double level = d.ActiveFrameRect.empty() ? 0.0 : captionLevel(*this);
+    fw::Bitmap frame = compose(level >= 1 ? d.ActiveFrameRect : d.FrameRect);
+    if (level > 0 && level < 1) {
+        const fw::Bitmap active = compose(d.ActiveFrameRect);
+        // Images of different heights cannot be mixed: the frame changes over halfway.
+        if (active.width() == frame.width() && active.height() == frame.height())
+            fadeTowards(frame.view(), active.view(), level);
+        else if (level >= 0.5) frame = active;
+    }
     const int x = d.FullFrame ? PlacedRect.left + FrameComponent.Geometry().ButtonsOffset
                               : text.x - d.FrameTextRect.left;
     fw::drawPixels(canvas.handle(), x, text.y - d.FrameTextRect.top, frame.view());
